The string list tests say little about the objects stored beside the strings. The sorted insertion, sorting and name=value checks compare strings alone, and the assignment test gives an object to one of its three lines. A list that ordered its strings correctly but left the objects behind could pass those checks. Please cover the pairing of string and object through sorted insertion, sorting, positional insertion and deletion, clearing a value, assignment and the subclass insertion hook. Also cover which objects an owning list frees when its lines are replaced or its ownership setting changes.

A TStringList line is a string plus an optional object pointer, and callers rely on the two staying together: they look up a string and use the object at the same index. The tests treat the string as the whole line in most places. Items flattens a list through ToStringList, so every comparison built on it is blind to the objects. I want the suite to fail when a string moves and its object does not.

The sorting checks show the gap well. The last one turns on case sensitivity for a sorted list and expects the strings C, a, b. Suppose the lines are added as b, C, a with objects named 1, 2 and 3. A reorder that moves only the strings leaves the objects as 1, 2, 3, so the list holds C with 1, a with 2 and b with 3. The present comparison still sees C, a, b and passes.

With the objects in the comparison, the same case expects C:2, a:3, b:1. The faulty reorder yields C:1, a:2, b:3, and the assertion fails with both lists printed. That readable output is a reason to compare flattened text instead of pointers: a failed pointer comparison prints addresses, which tell nobody which object went astray.

So I add a small object type, TTagged, that carries a name, and two helpers. Pair turns one string and one object into an entry such as "b:1", and Pairs does this for a whole list. A line without an object gives a dash, and an object of another type gives a question mark, so neither can be mistaken for the tags used here. Pair is separate from Pairs because the subclass hook receives one string and one object at a time and should record them in the same form.

I considered extending Items itself to include the objects. That would change the expected text of every existing comparison, most of which concern parsing, quoting or line breaks and have no objects at all. Keeping Items as it is leaves those cases readable, and the new cases choose the stricter form where the object matters.

For sorted insertion I add m, c, x, C, c with the objects 1 to 5 and accept duplicates. Without case sense all three c lines are equal and each new one goes in front, which gives c:5, C:4, c:2, m:1, x:3. With case sense the uppercase line sorts first and only the two lowercase lines are equal, so the result is C:4, c:5, c:2, m:1, x:3. The equal strings c:5 and c:2 differ only in their objects, so this also shows which of two identical lines is in front.

The same case then uses Find to locate the first c, checks that it has the newest object, and deletes that line. The remaining pairs must close up without shifting against each other. A plain Add of d afterwards must land before m with no object, which catches a line that picks up a pointer from a neighbour.

For sorting I want more than three lines, since a partitioning sort takes few branches on a tiny list. The new test adds 600 lines drawn from 200 values, each with an object named by its position. After Sort, the collection of pairs, put in a fixed order for comparison, must equal the collection from before. That holds only when no pair is broken, lost or doubled, and it demands no particular order among equal strings, which nothing promises.

CustomSort gets a comparer that reads the objects instead of the strings, because that is a natural reason to use an index-based comparer. Ordering by descending object name has exactly one answer, since the names are distinct: the order of adding, reversed. The values stay between 0 and 599, so the subtraction in the comparer cannot overflow.

Positional edits need their own case. The Move test ends by checking that four lines remain after a refused move, which says nothing about their objects, so I check the objects at both ends there as well. Then InsertObject builds a, b, c out of order, Insert puts a line without an object on top, and Delete removes one from the middle. SetObjects on the top line must fill in its object and leave the strings alone.

Clearing a value through SetValues is also a deletion, only found by name. With Port, Baud and port lines holding objects 1, 2 and 3, clearing PORT must leave Baud=9600:2 and port=second:3. A value set for an absent name appends a line, and that line must have no object.

Ownership has the costlier mistakes, because they are leaks or double deletions. An owning list promises to delete the object of every line it deletes, clears or is destroyed with, and replacing the whole contents drops lines too. I put Assign, LoadFromFile, SetStrings, SetText, SetCommaText and SetDelimitedText through one table: each starts with three counted objects and must end with three destructions and the lines x and y without objects. A further case switches ownership on and off while lines are held, since SetOwnsObjects is a public setting. A line dropped while the list does not own must leave its object to the caller.

In the assignment test only b has an object at present, so a copy that lost or misplaced the others' pointers would have nothing to lose. Giving a and A objects as well makes the expected result A:3, a:2, b:1 for both source and target, and the same after the list is assigned to itself. The existing check of the object beside b stays and still means the same.

The watching subclass already records each string that reaches InsertItem, and it now records the pair too. AddObject and InsertObject must deliver the object in that same call, because a list that watches its objects acts there. I leave some behaviour out on purpose: what happens to the object of an ignored duplicate, and whether setting an object raises change events, are not stated by the header, so a test would only freeze a guess. The test program needs no change outside this file, and the one new include is for the deque, which keeps the addresses of its elements stable as it grows at the end.

@@ -5,16 +5,40 @@
  * file encoding. Each test builds its own lists, so no state passes between tests. ErrorOf turns a
  * raised Exception into its message, so a case can compare error text, or see an empty string when
  * nothing was raised. Items flattens a list for whole-list comparison. TCounted counts its
- * destructions, so the ownership tests can tell how many objects a list freed.
+ * destructions, so the ownership tests can tell how many objects a list freed. TTagged is an object
+ * with a name, and Pairs flattens a list to "string:name" entries, so a case can compare which
+ * object stands beside which string.
  */
 #include "Classes.h"
 #include "TestSupport.h"
 #include <QFile>
 #include <algorithm>
+#include <deque>
 #include <random>
 
 namespace {
 QStringList Items(const TStrings &s) { return s.ToStringList(); }
+
+// An object with a name, so a failed comparison shows which object stands beside a string.
+struct TTagged : TObject {
+  explicit TTagged(QString tag) : FTag(std::move(tag)) {}
+  QString FTag;
+};
+
+// "string:name" for a line with a TTagged, "string:-" for one without an object and "string:?" for
+// one with an object of another type.
+QString Pair(const QString &s, const TObject *o) {
+  const auto *tagged = dynamic_cast<const TTagged *>(o);
+  return s + ":" + (tagged ? tagged->FTag : QString(o ? "?" : "-"));
+}
+
+// The Pair of every line, in list order.
+QStringList Pairs(const TStrings &s) {
+  QStringList pairs;
+  for (int i = 0; i < s.Count(); ++i)
+    pairs << Pair(s.Strings(i), s.Objects(i));
+  return pairs;
+}
 
 // Raises the int behind FDeaths by one when destroyed; a test gives all its objects one counter,
 // so its value is the number freed so far.
@@ -95,6 +119,46 @@
   EXPECT_EQ(Items(l).size(), 5);
 }
 
+// Each added line has an object named after its turn, 1 to 5. An equal string goes in front of
+// those already there, so the names also tell apart the two lines that read c.
+TEST(StringList, SortedInsertionKeepsObjectsBesideStrings) {
+  struct Case {
+    bool caseSensitive;
+    QStringList expected; // after adding m, c, x, C, c
+  };
+  const Case cases[] = {
+      {false, {"c:5", "C:4", "c:2", "m:1", "x:3"}},
+      {true, {"C:4", "c:5", "c:2", "m:1", "x:3"}},
+  };
+  for (const auto &c : cases) {
+    std::deque<TTagged> objects; // keeps the addresses of its elements while it grows
+    TStringList l;
+    l.SetSorted(true);
+    l.SetDuplicates(dupAccept);
+    l.SetCaseSensitive(c.caseSensitive);
+    for (const char *s : {"m", "c", "x", "C", "c"}) {
+      objects.emplace_back(QString::number(objects.size() + 1));
+      l.AddObject(s, &objects.back());
+    }
+    EXPECT_EQ(Pairs(l), c.expected) << c.caseSensitive;
+
+    // Find gives the first of the equal lines, which is the one added last.
+    int i = -1;
+    ASSERT_TRUE(l.Find("c", i));
+    EXPECT_EQ(l.Objects(i), &objects.back());
+
+    // The lines behind a deleted one close up with their objects, and a line added without an
+    // object takes none from its neighbours.
+    QStringList left = c.expected;
+    left.removeAt(i);
+    l.Delete(i);
+    EXPECT_EQ(Pairs(l), left) << c.caseSensitive;
+    left.insert(left.indexOf("m:1"), "d:-");
+    l.Add("d");
+    EXPECT_EQ(Pairs(l), left) << c.caseSensitive;
+  }
+}
+
 // Without case sense only ASCII letters are compared without case; non-ASCII characters must match
 // exactly.
 TEST(StringList, UnsortedLookupIgnoresAsciiCaseUnlessCaseSensitive) {
@@ -146,6 +210,49 @@
   EXPECT_EQ(Items(s), (QStringList{"C", "a", "b"}));
 }
 
+// Every object is named after its turn of adding, so all pairs differ even where strings repeat.
+TEST(StringList, SortsCarryObjects) {
+  std::mt19937 rng(11);
+  std::deque<TTagged> objects;
+  TStringList l;
+  for (int i = 0; i < 600; ++i) {
+    objects.emplace_back(QString::number(i));
+    l.AddObject(QString::number(rng() % 200), &objects.back());
+  }
+  QStringList added = Pairs(l);
+
+  // The order of equal strings is left open, so the pairs are compared in an order of their own:
+  // the same pairs as before mean that none was broken, lost or doubled.
+  const auto orderedPairs = [&] {
+    QStringList pairs = Pairs(l);
+    pairs.sort();
+    return pairs;
+  };
+  const QStringList before = orderedPairs();
+  l.Sort();
+  EXPECT_EQ(orderedPairs(), before);
+
+  // A comparer may look at the objects alone. Their names are distinct, so descending order has one
+  // answer: the order of adding, reversed.
+  l.CustomSort([](TStringList &list, int a, int b) {
+    const auto turn = [&](int i) { return static_cast<TTagged *>(list.Objects(i))->FTag.toInt(); };
+    return turn(b) - turn(a);
+  });
+  std::reverse(added.begin(), added.end());
+  EXPECT_EQ(Pairs(l), added);
+
+  // Turning Sorted on, and changing the case setting of a sorted list, sort as well.
+  TTagged one("1"), two("2"), three("3");
+  TStringList s;
+  s.AddObject("b", &one);
+  s.AddObject("C", &two);
+  s.AddObject("a", &three);
+  s.SetSorted(true);
+  EXPECT_EQ(Pairs(s), (QStringList{"a:3", "b:1", "C:2"}));
+  s.SetCaseSensitive(true);
+  EXPECT_EQ(Pairs(s), (QStringList{"C:2", "a:3", "b:1"}));
+}
+
 // The text gives five lines: 0 Port=COM1, 1 noValue, 2 =empty name, 3 Baud=9600, 4 port=second. A
 // line without the separator has an empty name and value and is never found by name; a line that
 // starts with the separator has an empty name but a value.
@@ -171,6 +278,18 @@
   // line, leaves five.
   l.SetValues("missing", "");
   EXPECT_EQ(l.Count(), 5);
+
+  // Clearing a value takes the object out with its line, the lines behind keep theirs, and a line
+  // appended for a new name has none.
+  TTagged one("1"), two("2"), three("3");
+  TStringList p;
+  p.AddObject("Port=COM1", &one);
+  p.AddObject("Baud=9600", &two);
+  p.AddObject("port=second", &three);
+  p.SetValues("PORT", "");
+  EXPECT_EQ(Pairs(p), (QStringList{"Baud=9600:2", "port=second:3"}));
+  p.SetValues("Parity", "N");
+  EXPECT_EQ(Pairs(p), (QStringList{"Baud=9600:2", "port=second:3", "Parity=N:-"}));
 
   // The value is everything after the first separator, so a later ':' or '=' stays in it.
   TStringList c;
@@ -302,6 +421,68 @@
   EXPECT_EQ(deaths, 6);
 }
 
+// Replacing all lines drops the old ones as Clear does: each call below must free the three objects
+// of an owning list and leave the lines x and y without objects.
+TEST(StringList, OwningListFreesObjectsOfReplacedLines) {
+  TTempDir dir;
+  const QString name = dir.File("lines.txt");
+  WriteAll(name, "x\r\ny\r\n");
+  TStringList source;
+  source.AddStrings(QStringList{"x", "y"});
+  struct Case {
+    const char *call;
+    std::function<void(TStringList &)> replace;
+  };
+  const Case cases[] = {
+      {"Assign", [&](TStringList &l) { l.Assign(source); }},
+      {"LoadFromFile", [&](TStringList &l) { l.LoadFromFile(name); }},
+      {"SetStrings", [](TStringList &l) { l.SetStrings(QStringList{"x", "y"}); }},
+      {"SetText", [](TStringList &l) { l.SetText("x\ny\n"); }},
+      {"SetCommaText", [](TStringList &l) { l.SetCommaText("x,y"); }},
+      {"SetDelimitedText", [](TStringList &l) { l.SetDelimitedText("x,y"); }},
+  };
+  for (const auto &c : cases) {
+    int deaths = 0;
+    TStringList l(true);
+    for (const char *s : {"a", "b", "c"})
+      l.AddObject(s, new TCounted(&deaths));
+    c.replace(l);
+    EXPECT_EQ(deaths, 3) << c.call;
+    EXPECT_EQ(Pairs(l), (QStringList{"x:-", "y:-"})) << c.call;
+  }
+}
+
+// What counts is the setting at the moment a line is dropped, not the one it was added under. Only
+// b is dropped while the list owns its objects; a and c stay with the test.
+TEST(StringList, OwnershipCanChangeWhileLinesAreHeld) {
+  int deaths = 0;
+  auto *a = new TCounted(&deaths);
+  auto *c = new TCounted(&deaths);
+  {
+    TStringList l;
+    l.AddObject("a", a);
+    l.AddObject("c", c);
+    l.AddObject("b", new TCounted(&deaths));
+    EXPECT_FALSE(l.OwnsObjects());
+    l.Delete(0);
+    EXPECT_EQ(deaths, 0);
+
+    l.SetOwnsObjects(true);
+    EXPECT_TRUE(l.OwnsObjects());
+    l.Sort(); // reordering drops nothing
+    EXPECT_EQ(deaths, 0);
+    l.Delete(0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(l.Objects(0), c);
+
+    l.SetOwnsObjects(false);
+  }
+  EXPECT_EQ(deaths, 1);
+  delete a;
+  delete c;
+  EXPECT_EQ(deaths, 3);
+}
+
 // Move takes the line out and inserts it at the target index: 0,1,2,3 becomes 1,2,3,0, then
 // Move(3, 1) gives 1,0,2,3. Objects travel with their strings.
 TEST(StringList, MoveAndExchangeCarryObjects) {
@@ -322,6 +503,23 @@
   // An out-of-range target raises before anything moves, so four lines remain.
   EXPECT_EQ(ErrorOf([&] { l.Move(0, 4); }), "List index out of bounds (4)");
   EXPECT_EQ(Items(l).size(), 4);
+  EXPECT_EQ(l.Objects(0), &o[3]);
+  EXPECT_EQ(l.Objects(3), &o[1]);
+
+  // Insertions and deletions shift the lines behind them together with their objects.
+  TTagged a("1"), b("2"), c("3"), absent("4");
+  TStringList p;
+  p.InsertObject(0, "a", &a);
+  p.InsertObject(1, "c", &c);
+  p.InsertObject(1, "b", &b);
+  p.Insert(0, "top");
+  EXPECT_EQ(Pairs(p), (QStringList{"top:-", "a:1", "b:2", "c:3"}));
+  p.Delete(1);
+  EXPECT_EQ(Pairs(p), (QStringList{"top:-", "b:2", "c:3"}));
+  p.SetObjects(0, &a); // fills in the object and leaves the string
+  EXPECT_EQ(Pairs(p), (QStringList{"top:1", "b:2", "c:3"}));
+  EXPECT_EQ(p.IndexOfObject(&c), 2);
+  EXPECT_EQ(p.IndexOfObject(&absent), -1);
 }
 
 // Outside an update each edit fires OnChanging and OnChange once. BeginUpdate nests by count:
@@ -360,13 +558,15 @@
 class TWatchingList : public TStringList {
 public:
   QStringList Inserted;
+  QStringList InsertedPairs;
   int ChangedCalls = 0;
 
 protected:
   // Forwards to the base so the line is still stored; Inserted records each string in arrival
-  // order.
+  // order, and InsertedPairs the string with the object passed beside it.
   void InsertItem(int Index, const QString &S, TObject *AObject) override {
     Inserted << S;
+    InsertedPairs << Pair(S, AObject);
     TStringList::InsertItem(Index, S, AObject);
   }
   void Changed() override {
@@ -391,18 +591,39 @@
   EXPECT_GT(l.ChangedCalls, 0);
 }
 
+// A list that watches its objects acts inside InsertItem, so the object must arrive in the same
+// call as its string, and a line added without one must arrive with none.
+TEST(StringList, SubclassHookGetsTheObjectOfEachInsertion) {
+  TTagged one("1"), two("2");
+  TWatchingList l;
+  l.AddObject("b", &one);
+  l.InsertObject(0, "a", &two);
+  l.Add("c");
+  l.Insert(1, "d");
+  EXPECT_EQ(l.InsertedPairs, (QStringList{"b:1", "a:2", "c:-", "d:-"}));
+  EXPECT_EQ(Pairs(l), (QStringList{"a:2", "d:-", "b:1", "c:-"}));
+
+  // A sorted list picks the index itself but passes the object in the same way.
+  TWatchingList s;
+  s.SetSorted(true);
+  s.AddObject("y", &one);
+  s.AddObject("x", &two);
+  EXPECT_EQ(s.InsertedPairs, (QStringList{"y:1", "x:2"}));
+  EXPECT_EQ(Pairs(s), (QStringList{"x:2", "y:1"}));
+}
+
 // Assign replaces b's lines with a's and copies Sorted, Duplicates, Delimiter and the objects; a
 // holds A, a, b, since A equals a without case and dupAccept puts it in front. Assigning a list to
 // itself keeps its three lines. Equals compares the strings in order.
 TEST(StringList, AssignAndEquals) {
-  TObject o;
+  TTagged o("1"), lower("2"), upper("3");
   TStringList a;
   a.SetSorted(true);
   a.SetDuplicates(dupAccept);
   a.SetDelimiter(';');
   a.AddObject("b", &o);
-  a.Add("a");
-  a.Add("A");
+  a.AddObject("a", &lower);
+  a.AddObject("A", &upper);
   TStringList b;
   b.Add("old");
   b.Assign(a);
@@ -411,8 +632,12 @@
   EXPECT_EQ(b.Duplicates(), dupAccept);
   EXPECT_EQ(b.Delimiter(), ';');
   EXPECT_EQ(b.Objects(b.IndexOf("b")), &o);
+  const QStringList pairs = {"A:3", "a:2", "b:1"};
+  EXPECT_EQ(Pairs(b), pairs);
+  EXPECT_EQ(Pairs(a), pairs); // the source keeps its objects too
   b.Assign(b);
   EXPECT_EQ(b.Count(), 3);
+  EXPECT_EQ(Pairs(b), pairs);
   TStringList c;
   c.AddStrings(QStringList{"a", "A", "B"});
   EXPECT_FALSE(c.Equals(a)); // case counts
